The script player tests run every script on the headless clock, with a fixed screen, a still camera and writers that always succeed. So nothing here notices if a frame length given by a script is ignored, if a resize or a camera that pans or zooms moves the pointer off its world point, or if a file that cannot be written goes unreported. Please cover these cases through the real engine, as the existing tests do. Also check that a plain wait still runs on the clock's own frame length, and that a script whose outputs succeed reports no failure.

`Play` is where a script meets the engine in these tests, and it connects only part of what `ScriptPlayer` offers. It passes the commands and two writers to the constructor, installs `player.Next` as the input source, and keeps `player.error()` at the end. The constructor also accepts a fourth argument for `resize`, and the player has `frameSeconds()` and `outputFailed()`. `Play` uses none of the three, so no script played through it can test them.

The effect is easiest to see with frame lengths. If I play `frame 0.02` today, the player sets its frame length, but the engine is never told to ask for it, so the frame runs on the headless clock's 1/60 s. A test written on this fixture would measure the clock and not the script. `SetFrameSeconds` exists for this purpose: it takes a function returning an optional float, and an empty answer leaves the back end's clock in charge. Scripts without a frame length should therefore behave as before.

Resizing has the same problem. The resizer defaults to null, so `resize 640 360` has nothing to act on and the screen keeps its size. The resizer I pass records the requested size and calls `SetScreenSize` on the headless back end. Recording alone would prove that the command is parsed and forwarded, but not that the pointer still lands where the script says.

Output failure is hidden for a different reason. The writer in `Play` always returns true, so the branch for a file that cannot be written is never taken. I let a test name one path as `unwritable` and return `path != unwritable`. By default no path is named, and every writer still succeeds. A single path is enough, because the interesting case is one bad file after a good one.

`Sample` holds what the game reads, which is a world position and no pixels or frame length. I could extend it, but the game side has no direct view of the unscaled frame length. The engine's frame observer is told the pointer, the screen size and the seconds of each frame just before it runs. I collect those in a separate `FrameRecord` list, kept beside the samples so that one index means one frame in both. That also keeps the `Recorder` behaviour unchanged.

The camera needs a hook, because `Play` runs the whole script in one call. I considered a behaviour that moves the camera in its `Update`, but then the result would depend on whether it runs before or after `Recorder` in the same frame. The input would be converted with one camera and read back with another. A `beforeFrame` function called in the loop of `Play` avoids that: the camera changes between frames, and the conversion and the reading both see the same camera.

For the pan, the camera moves 0.5 units right before each frame while the script says `move 4 2`. Assuming the back end's default screen of 1280 by 720 and the default half height of 6, one unit is 60 pixels. In frame 0 the pointer should be at pixel x 850, in frame 1 at 820, and so on. If the player converted the position once and kept the pixel, frame 1 would read back as world x 4.5, far outside the 1e-3 tolerance in `ExpectAt`.

A stable world position alone could also come from a camera that never moved. So the pan test also checks that the pixel x falls from frame to frame, and the zoom test checks that it differs between neighbouring frames. Those checks prove that the scene really changed under the pointer. The zoom test uses a touch and alternates the half height between 9 and 6. This covers a held finger and a change of scale, which a pan does not exercise.

The resize test uses two sizes. At 640 by 360 the view has 30 pixels per unit, so the world point (4, 2) is at pixel (440, 120), and I state that value directly. The second size, 800 by 600, has a different shape. There I check the world point and the screen size, but not the pixel, because how the view is fitted into that shape belongs to the camera and the back end. I look at the last frame of each stretch of three, so the test makes no claim about the very frame in which the size changes.

Frame lengths get two tests. The first plays `frame 0.02`, `frame 0.01` and `frames 2 0.025`, and expects exactly 0.02, 0.01, 0.025 and 0.025 from the observer. The second checks that the length reaches the simulation. It plays 40 frames on the clock and then 40 frames of 0.025 s, and compares the fixed steps gained over 39 frame intervals of each. That is 0.65 s against 0.975 s, so the second stretch must gain more. I compare the two counts and give no absolute number, because the length of a fixed step is not something this test should fix.

The wait test gains a check in the other direction. Its first 91 frames, 60 for the wait and 31 for the move and the second wait, must each last `HeadlessBackend::frameSeconds`. Now that the fixture offers the player's frame length to the engine, this check shows that a script without one is still on the clock.

Each failure test makes its failing output the last command, and neither uses the result of `Play`. That result only says whether `error` is empty, and whether a failed write should also fill `error` is not something I want to decide in a test. What must hold is that the writer was asked and that `outputFailed` is true afterwards. The existing output test gets the opposite check, so a flag that is always true would be caught.

Lifetimes need care. The frame length function refers to the local `player`, just as the input source does, so it must be cleared before `Play` returns. The observer only uses the fixture, but I clear it as well so that frames run after `Play` do not extend the list. The present comment mentions only the source, so I widen it to name the frame length too.

The remaining assumptions concern the player and the engine: `frame DT` plays one frame, `resize` reaches the resizer while the script runs, and a length of 0.025 s is not shortened by the engine. The declarations describe the first two, and the third is probably true for a length so close to an ordinary frame. I would check all three first if one of the new tests failed. The small amount of new shared code is `MainCamera`, which both camera tests need, and `ExpectRestsUntil`, which names the frame that went wrong.

@@ -1,6 +1,11 @@
 // The script player against the engine's real input step: what the game sees frame by frame
-// for clicks, drags, waits, touches and click-entity, and when outputs and quit happen.
+// for clicks, drags, waits, touches and click-entity, when outputs and quit happen, and what
+// frame lengths, a resized screen, a changing camera and unwritable files do to a script.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "platform/Behaviour.h"
@@ -19,6 +24,14 @@
     Vec2 world;
     bool held, down, up, touch, spaceDown, space;
     long long fixedSteps;
+};
+
+// What the engine ran one frame on, as its observer is told just before the frame. Collected
+// beside the samples, so the same index means the same frame.
+struct FrameRecord {
+    Vec2 pixel;       // the pointer on the screen
+    Vec2 screenSize;  // in pixels
+    float seconds;
 };
 
 class Recorder : public Behaviour {
@@ -40,6 +53,13 @@
     std::vector<Sample> samples;
     std::vector<std::string> outputs;  // "dump PATH" / "screenshot PATH", in order
     std::string error;
+    std::vector<FrameRecord> frames;
+    std::vector<Vec2> resizes;  // the sizes the script asked for, in order
+    bool outputFailed = false;
+    // For a test to set before Play: the one path that cannot be written, and a change to make
+    // to the scene before each frame of the script.
+    std::string unwritable;
+    std::function<void()> beforeFrame;
 
     // Runs no frame itself, since the tests count from samples[0]. Three entities share the path
     // Panel/Go, and only the last can be clicked.
@@ -74,18 +94,32 @@
                 // The number of samples so far tells after how many frames the output was asked
                 // for.
                 outputs.push_back(std::string(what) + " " + path + " after " + std::to_string(samples.size()));
-                return true;
+                return path != unwritable;
             };
         };
-        ScriptPlayer player(script.commands, record("dump"), record("screenshot"));
+        ScriptPlayer player(script.commands, record("dump"), record("screenshot"), [this](Vec2 pixels) {
+            resizes.push_back(pixels);
+            game.backend().SetScreenSize(pixels);
+        });
         Engine::Get().SetInputSource([&player](InputState& input) { return player.Next(input); });
+        // Empty until the script gives a length, which leaves the frame to the headless clock.
+        Engine::Get().SetFrameSeconds([&player] { return player.frameSeconds(); });
+        Engine::Get().SetFrameObserver([this](const FrameInput& input) {
+            frames.push_back({input.pointer.screen, input.screenSize, input.seconds});
+        });
         // The cap of 2000 frames keeps a script that never finishes from hanging the test.
-        for (int i = 0; i < 2000 && !player.finished() && !SceneManager::quitRequested(); ++i) game.Frames(1);
+        for (int i = 0; i < 2000 && !player.finished() && !SceneManager::quitRequested(); ++i) {
+            if (beforeFrame) beforeFrame();
+            game.Frames(1);
+        }
         game.Frames(1);
-        // The source refers to the local `player`, so it must be removed before this function
-        // returns.
+        // The source and the frame length refer to the local `player`, so they must be removed
+        // before this function returns.
         Engine::Get().SetInputSource(nullptr);
+        Engine::Get().SetFrameSeconds(nullptr);
+        Engine::Get().SetFrameObserver(nullptr);
         error = player.error();
+        outputFailed = player.outputFailed();
         return error.empty();
     }
 
@@ -95,6 +129,7 @@
             if (samples[i].down) return static_cast<int>(i);
         return -1;
     }
+    Entity& MainCamera() { return *game.Find("Main Camera"); }
     int Count(bool Sample::*flag) const {
         int n = 0;
         for (const Sample& s : samples) n += s.*flag;
@@ -107,6 +142,15 @@
 void ExpectAt(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The game must have read the same world point in each of the frames 0 to `last`.
+void ExpectRestsUntil(const std::vector<Sample>& samples, int last, Vec2 want) {
+    ASSERT_LT(last, static_cast<int>(samples.size()));
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectAt(samples[i].world, want);
+    }
 }
 
 TEST_F(Player, ClickPressesOnceAfterAFixedStepHasSeenThePosition) {
@@ -123,6 +167,21 @@
     EXPECT_TRUE(samples[down + 1].up) << "released the frame after";
 }
 
+TEST_F(Player, ResizeKeepsThePointerOnItsWorldPoint) {
+    // Frame 0 is the move, frame 3 ends the stretch on the first new size and frame 6 the one
+    // on the second, which is not 16:9.
+    ASSERT_TRUE(Play("move 4 2\nresize 640 360\nframes 3\nresize 800 600\nframes 3\n"));
+    EXPECT_EQ(resizes, (std::vector<Vec2>{Vec2(640, 360), Vec2(800, 600)}));
+    ASSERT_GE(samples.size(), 7u);
+    ASSERT_GE(frames.size(), 7u);
+    for (int i : {0, 3, 6}) ExpectAt(samples[i].world, {4, 2});
+    EXPECT_EQ(frames[3].screenSize, Vec2(640, 360));
+    EXPECT_EQ(frames[6].screenSize, Vec2(800, 600));
+    // 360 pixels show 12 world units, so a unit is 30 pixels from the centre at (320, 180).
+    EXPECT_NEAR(frames[3].pixel.x, 440, 1e-2);
+    EXPECT_NEAR(frames[3].pixel.y, 120, 1e-2);
+}
+
 TEST_F(Player, WaitLastsItsGameTime) {
     // The first wait fills frames 0 to 59, so the move shows at index 60. The last move takes the
     // pointer away again, which ends the count at 1 + 30 = 31.
@@ -135,6 +194,24 @@
         }
     EXPECT_EQ(firstAt5, 60) << "1 s of 1/60 s frames from the very first frame";
     EXPECT_EQ(at5, 1 + 30) << "one frame of the move, then 0.5 s";
+    ASSERT_GE(frames.size(), 91u);
+    for (int i = 0; i < 91; ++i) EXPECT_FLOAT_EQ(frames[i].seconds, HeadlessBackend::frameSeconds) << i;
+}
+
+TEST_F(Player, FrameLengthsGivenByTheScriptReplaceTheClock) {
+    ASSERT_TRUE(Play("frame 0.02\nframe 0.01\nframes 2 0.025\n"));
+    const float want[] = {0.02f, 0.01f, 0.025f, 0.025f};
+    ASSERT_GE(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frames[i].seconds, want[i]) << i;
+}
+
+TEST_F(Player, LongerFramesRunMoreFixedSteps) {
+    // Both differences span 39 frames: 0.65 s on the clock, then 0.975 s at the script's length.
+    ASSERT_TRUE(Play("frames 40\nframes 40 0.025\n"));
+    ASSERT_GE(samples.size(), 80u);
+    long long onClock = samples[39].fixedSteps - samples[0].fixedSteps;
+    long long onScript = samples[79].fixedSteps - samples[40].fixedSteps;
+    EXPECT_GT(onScript, onClock);
 }
 
 TEST_F(Player, DragHoldsFromStartToEndAndGlidesBetween) {
@@ -158,6 +235,15 @@
     EXPECT_EQ(Count(&Sample::down), 1);
 }
 
+TEST_F(Player, MoveStaysOnItsWorldPointWhileTheCameraPans) {
+    beforeFrame = [this] { MainCamera().localPosition.x += 0.5f; };
+    ASSERT_TRUE(Play("move 4 2\nframes 5\n"));
+    ExpectRestsUntil(samples, 5, {4, 2});
+    // The camera goes right, so the pixel has to go left to stay on the same point.
+    ASSERT_GE(frames.size(), 6u);
+    for (int i = 1; i <= 5; ++i) EXPECT_LT(frames[i].pixel.x, frames[i - 1].pixel.x) << i;
+}
+
 TEST_F(Player, ClickEntitySkipsInactiveAndShrunkMatchesAndAimsAtTheWorldPosition) {
     // The pattern fits all three panels, and the two that come first in the scene must be passed
     // over.
@@ -183,6 +269,20 @@
     EXPECT_TRUE(samples[1].held && samples[2].held);
     EXPECT_TRUE(samples[3].up && samples[3].touch);
     EXPECT_FALSE(samples[4].touch) << "a mouse click after it is not a touch";
+}
+
+TEST_F(Player, TouchStaysOnItsWorldPointWhileTheCameraZooms) {
+    // The view alternates between two heights, so the scale differs in neighbouring frames.
+    beforeFrame = [this] {
+        float& half = MainCamera().Get<Camera>()->halfHeight;
+        half = half > 7 ? 6.f : 9.f;
+    };
+    ASSERT_TRUE(Play("touch 3 2\nframes 3\nlift\n"));
+    ASSERT_GE(samples.size(), 4u);
+    ASSERT_GE(frames.size(), 4u);
+    ExpectRestsUntil(samples, 3, {3, 2});
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(samples[i].held && samples[i].touch) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(frames[i].pixel.x, frames[i - 1].pixel.x) << i;
 }
 
 TEST_F(Player, KeyIsHeldOneFrameSoTheSameKeyTwiceIsTwoPresses) {
@@ -205,6 +305,22 @@
     EXPECT_EQ(outputs, (std::vector<std::string>{"dump a.json after 2", "screenshot b.png after 2"}));
     EXPECT_TRUE(SceneManager::quitRequested());
     EXPECT_LT(samples.size(), 10u);
+    EXPECT_FALSE(outputFailed);
+}
+
+// Play answers for `error` alone, so the two tests below look at outputFailed instead.
+TEST_F(Player, DumpThatCannotBeWrittenIsReported) {
+    unwritable = "a.json";
+    Play("frames 1\ndump a.json\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"dump a.json after 1"}));
+    EXPECT_TRUE(outputFailed);
+}
+
+TEST_F(Player, ScreenshotThatCannotBeWrittenIsReportedAfterAGoodDump) {
+    unwritable = "b.png";
+    Play("frames 1\ndump a.json\nscreenshot b.png\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"dump a.json after 1", "screenshot b.png after 1"}));
+    EXPECT_TRUE(outputFailed);
 }
 
 }  // namespace
